The tests for `DB_Dll::SQLValue` hardly look at the regional configuration. The table of literals runs under whatever default locale the test program starts with, and the one regional test tries 12.5 under a United States locale. A number that picks up a thousands sign, or is read with the wrong decimal sign, could reach a statement unnoticed on another machine. Please cover numbers, nulls and quoted text under both a decimal-comma and a decimal-point configuration. Confirm that the chosen configuration is in force, and that the previous default returns afterwards. Existing checks must stay.

`SQLValue` writes the literals that go into statements, and `DB_Dll.h` describes the "@" type as a number with a point. That promise matters most where the machine writes numbers differently. So the useful question for the tests is whether the literal stays the same when the regional configuration changes, and the present tests answer it only in a corner.

`SQLValueCasos` compares `SQLValue` with the expected text and never touches the locale. Its result therefore describes whichever default locale the process happens to have at that moment. The table's comment says that "12,5" and "1234,5" come out with a dot and no grouping, but nothing in the test body states the configuration for which that holds.

The regional test, `NumeroConPuntoSeaCualSeaLaConfiguracionRegional`, does set a locale, but it covers little. Under the United States locale it writes the text "12.5" and the number 12.5, and then it checks "12,5" once the previous default is back. Both United States inputs are below a thousand, so neither can show a grouping sign. The name of the test promises more than those three calls can show.

An example makes the gap concrete. Suppose the number were formatted with the default locale's own rules. Under the United States locale 12.5 would still give 12.5 and the present check would pass, while 1234.5 would give 1,234.5, which is not one number in a statement. With the new cases the number 1234.5 has to give exactly 1234.5 under both configurations, so that mistake fails at once.

The comma side has a similar weakness. The closing call with "12,5" relies on the restored default, whatever that is. If the test program starts under another locale, the check says something different from what its author had in mind. Naming the comma configuration explicitly makes "12,5" to 12.5 and "1234,5" to 1234.5 statements about a known region.

I use two regions: Spanish for Argentina, with a decimal comma, and English for the United States, with a decimal point. The second is the one that the regional test already uses. Two are enough, because the decimal sign is what changes how typed text reads. A longer list of countries would repeat the same two behaviours under other names.

The present test restores the locale by hand, with a copy taken first and a second `setDefault` after the calls. That works for two calls, but in a parameterized suite it would have to be repeated in set-up and tear-down, and an assertion that leaves the test early would skip a restore written in the body. I prefer a small scope object, `RegionPuesta`, which keeps the previous default in a member and puts it back in its destructor. The member is initialized before the constructor body runs, so it holds the locale from before the change.

For the table I considered giving `CasoValor` a region field and rewriting the existing rows. I leave those rows alone instead. They still say what happens under the program's own default, and that check is worth keeping. A second fixture, `SQLValueRegional`, takes a region and a `CasoValor` as a tuple, so the row format is reused and the existing suite keeps both its cases and their numbering.

The rows fall into three instantiations. `Coma` holds text typed with a comma, `Punto` holds text typed with a point, and `Ambas` combines both regions with the values whose literal must not depend on either. The prefix appears in the name of a failing case, so a failure in typed text tells its region straight away. The shared rows are written once, which leaves no second copy to drift.

I deliberately do not fix what "12.5" means as typed text under the comma region, or "12,5" under the point region. The header does not define that reading, and the existing checks do not settle it. A test that guessed would turn an accident of the implementation into a rule. Each typed number is therefore paired with the region whose decimal sign it uses.

Quoted text needs the opposite check. Under the "'" type, the text "12,5" must become '12,5' and "12.5" must become '12.5', in both regions, because it is text and not a number. A change that normalised decimal signs too eagerly would damage these. The two kinds of null belong in the same group: a null `QVariant` gives 0 under "@" and NULL under "'", and the region has no say in it.

A regional test can also pass without testing anything, if the locale never changes. Before it looks at the literal, each new case therefore asks the default `QLocale` to write 0.5 and expects "0,5" or "0.5" according to its region. I make that an `ASSERT_EQ`, since a literal checked under the wrong region would only mislead. I ask for formatted text rather than the decimal sign itself, because the type of `decimalPoint` differs between Qt 5 and Qt 6, while `toString` gives a `QString` in both.

The default locale belongs to the whole process, so a leak would alter later tests in the same run. The existing regional test moves to the same scope object, keeps its three checks, and also compares the name of the default locale before and after the block. A further test puts the point region inside the comma region. It expects "1234.5" to give 1234.5 inside, and "1234,5" to give 1234.5 once the inner scope ends. That also catches a decimal sign that is remembered from the first call, and finally the test checks that the starting locale is back.

No part of the program has to change, and every expectation is either the header's description of `SQLValue` or a direct extension of a value already checked. The only new include is `<tuple>`, for the parameter type and `std::get`. What remains to be confirmed by a run is that the Qt build carries the Argentine locale data, as a standard build does. If it did not, the assertion on 0.5 would report that directly, and no misleading literal failure would follow.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -14,13 +15,48 @@
     const char* esperado;
 };
 
+// Runs under the default locale the test program has; SQLValueRegional below chooses its own.
 class SQLValueCasos : public ::testing::TestWithParam<CasoValor> {};
+
+// The decimal sign of a regional configuration: Coma is Argentina's, Punto the United States'.
+enum class Region { Coma, Punto };
+
+// Makes a region the process-wide default locale while it lives, and puts the previous one back
+// at its end, also when an assertion leaves the test early.
+class RegionPuesta {
+public:
+    explicit RegionPuesta(Region region)
+    {
+        QLocale::setDefault(region == Region::Coma ? QLocale(QLocale::Spanish, QLocale::Argentina)
+                                                   : QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~RegionPuesta() { QLocale::setDefault(mAnterior); }
+    RegionPuesta(const RegionPuesta&) = delete;
+    RegionPuesta& operator=(const RegionPuesta&) = delete;
+
+private:
+    // Initialized before the constructor's body, so it is the default from before the change.
+    const QLocale mAnterior;
+};
+
+class SQLValueRegional : public ::testing::TestWithParam<std::tuple<Region, CasoValor>> {
+protected:
+    const RegionPuesta mRegion{std::get<0>(GetParam())};
+};
 
 // Each row is checked through the static DB_Dll::SQLValue, so no DB_Dll object is built; both C
 // strings are read as UTF-8 before the comparison.
 TEST_P(SQLValueCasos, EscribeElLiteral)
 {
     const CasoValor& c = GetParam();
+    EXPECT_EQ(DB_Dll::SQLValue(c.valor, QString::fromUtf8(c.tipo)), QString::fromUtf8(c.esperado));
+}
+
+TEST_P(SQLValueRegional, EscribeElLiteralEnSuRegion)
+{
+    const auto& [region, c] = GetParam();
+    // Without the region in force the literal would prove nothing.
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1), region == Region::Coma ? QString("0,5") : QString("0.5"));
     EXPECT_EQ(DB_Dll::SQLValue(c.valor, QString::fromUtf8(c.tipo)), QString::fromUtf8(c.esperado));
 }
 
@@ -44,6 +80,35 @@
                       CasoValor{QString("NULL"), "'", "'NULL'"},
                       CasoValor{QString("x'; DROP TABLE T; --"), "'", "'x''; DROP TABLE T; --'"},
                       CasoValor{QString("''"), "'", "''''''"}));
+
+// Numbers typed as text, each with the decimal sign of its own region.
+INSTANTIATE_TEST_SUITE_P(
+    Coma, SQLValueRegional,
+    ::testing::Combine(::testing::Values(Region::Coma),
+                       ::testing::Values(CasoValor{QString("12,5"), "@", "12.5"},
+                                         CasoValor{QString("1234,5"), "@", "1234.5"},
+                                         CasoValor{QString("-3,25"), "@", "-3.25"})));
+
+INSTANTIATE_TEST_SUITE_P(
+    Punto, SQLValueRegional,
+    ::testing::Combine(::testing::Values(Region::Punto),
+                       ::testing::Values(CasoValor{QString("12.5"), "@", "12.5"},
+                                         CasoValor{QString("1234.5"), "@", "1234.5"},
+                                         CasoValor{QString("-3.25"), "@", "-3.25"})));
+
+// The same literal in both regions: 1234.5 takes no thousands sign, and quoted text keeps the
+// decimal sign it was typed with.
+INSTANTIATE_TEST_SUITE_P(
+    Ambas, SQLValueRegional,
+    ::testing::Combine(::testing::Values(Region::Coma, Region::Punto),
+                       ::testing::Values(CasoValor{12.5, "@", "12.5"},
+                                         CasoValor{1234.5, "@", "1234.5"},
+                                         CasoValor{-3.25, "@", "-3.25"},
+                                         CasoValor{0, "@", "0"},
+                                         CasoValor{QVariant(), "@", "0"},
+                                         CasoValor{QVariant(), "'", "NULL"},
+                                         CasoValor{QString("12,5"), "'", "'12,5'"},
+                                         CasoValor{QString("12.5"), "'", "'12.5'"})));
 
 // ---- confidentiality views ----
 
@@ -205,13 +270,17 @@
 
 TEST(DB_DllSQLValue, NumeroConPuntoSeaCualSeaLaConfiguracionRegional)
 {
-    // A copy of the default locale taken before the change. It is restored right after the two
-    // calls and before any check, so the process-wide default comes back whatever the results.
-    const QLocale anterior;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString ingles = DB_Dll::SQLValue(QString("12.5"), "@");
-    const QString numero = DB_Dll::SQLValue(12.5, "@");
-    QLocale::setDefault(anterior);
+    // The region lasts for the block with the two calls and ends before any check, so the
+    // process-wide default comes back whatever the results.
+    const QString anterior = QLocale().name();
+    QString ingles;
+    QString numero;
+    {
+        const RegionPuesta region(Region::Punto);
+        ingles = DB_Dll::SQLValue(QString("12.5"), "@");
+        numero = DB_Dll::SQLValue(12.5, "@");
+    }
+    EXPECT_EQ(QLocale().name(), anterior);
     EXPECT_EQ(ingles, QString("12.5"));
     EXPECT_EQ(numero, QString("12.5"));
     // This call runs under the restored locale, so comma input gives the same dot literal there
@@ -219,4 +288,19 @@
     EXPECT_EQ(DB_Dll::SQLValue(QString("12,5"), "@"), QString("12.5"));
 }
 
+TEST(DB_DllSQLValue, SigueElCambioDeRegion)
+{
+    // The decimal sign is the one in force at each call, not one kept from an earlier call.
+    const QString anterior = QLocale().name();
+    {
+        const RegionPuesta coma(Region::Coma);
+        {
+            const RegionPuesta punto(Region::Punto);
+            EXPECT_EQ(DB_Dll::SQLValue(QString("1234.5"), "@"), QString("1234.5"));
+        }
+        EXPECT_EQ(DB_Dll::SQLValue(QString("1234,5"), "@"), QString("1234.5"));
+    }
+    EXPECT_EQ(QLocale().name(), anterior);
+}
+
 } // namespace
